In the model browser, the damage (D), engines (E) and blending (/) keys only cycle forward, so overshooting a value means going all the way round again. Holding Ctrl with each of these keys should step its setting back by one, wrapping at the start.

D, E and / each advance a setting in one direction. Damage cycles through 0, 0.25, 0.5, 0.75, 1 and back to 0, engines move by `(s.engines + 1) % 3`, and the blend mode by `(s.blendMode + 1) % 4`. To return to the previous value, a user has to press the key for the rest of the cycle: four presses for damage, two for engines and three for blending. The switch compares complete codes, so 0x20044, 0x20045 and 0x2006F are distinct from the plain keys and have no case today.

I choose Ctrl because the key map already uses it for the opposite direction: 0x60 asks for `ThrustUp` and 0x20060 for `ThrustDown`. Separate cases leave the plain keys exactly as they are. Each new case ends in `reprint()`, like the plain E and / cases, because the panel has to show the new value. No new `KeyAction` is needed, and I leave the panel's label texts alone, since tests look up lines by labels such as "Damage (D)".

Engines and blending are integers, so I go back by adding one less than the cycle length before taking the remainder. This avoids a negative operand at 0. With `engines` at 0, E gives 1 and Ctrl+E will give 2. With `blendMode` at 1, / gives 2 and Ctrl+/ will give 0, and from 0 it will give 3.

Damage is a float and may start off the quarter steps, so a plain subtraction could go below 0. I clamp the result at 0 and wrap to 1 only when the value is already below 0.0001, the same threshold the forward step uses for zero. From 0.5, Ctrl+D gives 0.25; from 0 it gives 1; from 0.1 it gives 0 first and 1 on the next press. A test should pin down a full backward cycle for each of the three settings, the 0.1 case, and the `Reprint` action for all three codes. It should also check that a forward press followed by a backward one restores the starting value, including across the wrap.

@@ -69,6 +69,12 @@
         (planet ? s.planetColourOn : s.cannonsActive) ^= true;
         reprint();
         return r;
+    // Ctrl turns the cycles of D, E and / back by one step, as it reverses the numpad keys.
+    case 0x20044:
+        // A value off the quarter steps stops at 0 first; only the next press wraps to 100%.
+        s.damage = s.damage < 0.0001f ? 1.0f : std::max(s.damage - 0.25f, 0.0f);
+        reprint();
+        return r;
     case 0x44:
         // Cycles 0, 0.25, 0.5, 0.75, 1 and back to 0, because 1 + 0.25 leaves no remainder against
         // 1.25.
@@ -78,6 +84,11 @@
         if (s.damage > 1.0001f || s.damage < 0.0001f) s.damage = 0;
         reprint();
         return r;
+    case 0x20045:
+        // Two steps forward in a cycle of three are one step back, without a negative remainder.
+        s.engines = (s.engines + 2) % 3;
+        reprint();
+        return r;
     case 0x45:
         s.engines = (s.engines + 1) % 3;
         reprint();
@@ -105,6 +116,11 @@
     case 0x20060: r.action = KeyAction::ThrustDown; return r;
     case 0x6B: r.action = KeyAction::ZoomIn; return r;
     case 0x6D: r.action = KeyAction::ZoomOut; return r;
+    case 0x2006F:
+        // Likewise three steps forward in a cycle of four.
+        s.blendMode = (s.blendMode + 3) % 4;
+        reprint();
+        return r;
     case 0x6F:
         s.blendMode = (s.blendMode + 1) % 4;
         reprint();
